Simplify how WriteScrapsHtml handles one scrap. Today the walk callback sets up temporary streams, tracks a success flag and decides what reaches the page, with two separate exits that both continue the walk. Making a scrap's fragment should be separate from placing it in the page or reporting it as left out, so the rule for broken scraps is easy to check. Output must stay the same.

The callback that WriteScrapsHtml passes to WalkChosenScraps does two jobs. First it renders a scrap into a wxString through a wxStringOutputStream and a wxTextOutputStream. Then it decides whether that string goes into the page or the scrap goes into leftOut. To join the two, it declares written as false, opens a bare block only to limit the lifetime of the streams, assigns written inside that block, and tests it afterwards. The failure branch returns true early and the success path returns true at the end, so a reader has to compare both exits to learn that the callback never stops the walk.

I move the rendering into a file-local helper, ScrapbookMakeHtmlFragment, next to the other helpers in the anonymous namespace. It takes the scrap and a wxString reference, and it returns what WriteHtmlBody returns. The function body now does the work of the bare block, because both streams are destroyed when the helper returns, while the string belongs to the caller. The callback then becomes one choice between writing the fragment and recording the scrap, followed by a single return true.

Writing straight into the page stream would be shorter still, but it would be wrong. A scrap that fails has often written its heading already, and the wxTextOutputStream passed in offers no way to take that text back. The separate buffer therefore stays, and so does its comment, divided between the helper and the callback. I also considered a private member function, but that would need a declaration in the class header, and the helper uses no module state. A local function is enough.

Take a scrap whose WriteHtmlBody writes "<H1>Ideas</H1>" and then returns false. Under the present lines, fragment holds that heading, written is false, the page receives nothing, and leftOut, if given, receives qmScrapLeftOutLine(scrap). Under the new lines the helper returns false with the same partial string, the callback ignores that string, and leftOut receives the same line. If the scrap writes "<H1>Ideas</H1>text" and returns true, the page receives that string followed by "<P>" both before and after the change. The flush has to stay between WriteHtmlBody and the return, so the helper keeps the result in a local variable instead of returning the call directly.

The leftOut pointer may be null, and some callers do omit it. In that case a failed scrap is still skipped silently, because the else branch tests the pointer before adding to it. The signature and the "<P>" separator do not change, so callers need no adjustment. A test should pin down a walk over a good scrap, a failing one that has already written a heading, and another good one. The page should hold only the two good fragments, each followed by "<P>", leftOut should have one entry, and the result should be true. The same walk without leftOut should give the same page.

@@ -49,6 +49,17 @@
     for (pmDocument* child : document->GetChildren())
         ScrapbookCollectSubtreeIds(child, ids);
 }
+
+// The scrap's HTML fragment, made apart from the page it is meant for. False when the scrap cannot be
+// written; the fragment may then hold a part of it, often the heading, and is not to be used.
+bool ScrapbookMakeHtmlFragment(pmDocument* scrap, wxString& fragment)
+{
+    wxStringOutputStream memory(&fragment, wxConvUTF8);
+    wxTextOutputStream text(memory, wxEOL_UNIX, wxConvUTF8);
+    const bool written = scrap->WriteHtmlBody(text, 1);
+    text.Flush();
+    return written;
+}
 } // namespace
 
 qmScrapPrintSelectionsAsker qmSetScrapPrintSelectionsAsker(qmScrapPrintSelectionsAsker asker)
@@ -94,24 +105,15 @@
                                wxArrayString* leftOut)
 {
     return WalkChosenScraps(document, selection, [&stream, leftOut](pmDocument* scrap) {
-        // Each fragment is made apart first: one that fails has often written its heading already,
-        // and a broken scrap must neither leave half of itself in the page nor end the others.
+        // A broken scrap must neither leave half of itself in the page nor end the others.
         wxString fragment;
-        bool written = false;
+        if (ScrapbookMakeHtmlFragment(scrap, fragment))
         {
-            wxStringOutputStream memory(&fragment, wxConvUTF8);
-            wxTextOutputStream text(memory, wxEOL_UNIX, wxConvUTF8);
-            written = scrap->WriteHtmlBody(text, 1);
-            text.Flush();
+            stream.WriteString(fragment);
+            stream.WriteString(wxT("<P>"));
         }
-        if (!written)
-        {
-            if (leftOut)
-                leftOut->Add(qmScrapLeftOutLine(scrap));
-            return true;
-        }
-        stream.WriteString(fragment);
-        stream.WriteString(wxT("<P>"));
+        else if (leftOut)
+            leftOut->Add(qmScrapLeftOutLine(scrap));
         return true;
     });
 }
